When a part's Finish, or the host's, calls EndRunNow while the run is already finishing, the whole end starts over: the host and the earlier parts finish a second time, and the later parts may never be reached. An end requested during finishing should instead carry on with the parts that have not started to finish, so that their output is still completed.

Finish calls host.Finish and then part->Finish for each entry of host.parts(), and it keeps no record of how far it has come. EndRunNow exists for callbacks that can neither return nor be unwound through, such as a C library's error handler, and it calls Finish(*running, exitCode, message) whenever running is not null. running is set before the boot loop, and Finish itself does not clear it. An error handler that fires while a part is writing out its last data therefore enters Finish again from the top.

Take a host with three parts, where the second part's Finish calls EndRunNow(1, "write failed"). With the present lines, the message is reported, then the host and the first part finish again, and then the second part is entered again. If it fails the same way, this repeats without a bound, and the third part is never finished. With the new lines, the nested call reports the message, skips the host and the first two parts, finishes the third part and returns 1, unless the third part's own request ends with another code. EndRunNow then exits the process with that code.

The simplest alternative is to clear running before finishing starts, so that a nested EndRunNow only reports its message and exits. That stops the recursion but abandons every later part, although those parts have nothing to do with the failure. I prefer to record progress in a small EndProgress value beside Finish: one flag for the host and a count of the parts begun. Each mark is set before the call it covers, because a mark set afterwards would still be unset when the nested call arrives. The count relies on host.parts() keeping its order during the end, which is probably so but should be checked.

The progress must belong to a single run, so it is reset where running is set. Without that, a second RunProgram in the same process would find everything marked as begun and finish nothing. When no nested end occurs, the order of calls, the reports and the way a later request replaces the exit code stay as they are. The nested exit code takes the place of the one the interrupted Finish had reached, which matches how a later part's ending request already overrides an earlier one. The part that failed is not entered again, so I still have to check that no part relies on a second Finish call to clean up after its own error.

A test should use a host with three recording parts and let the middle one call EndRunNow from its Finish. Because EndRunNow ends the process, this has to run in a child process, and the test should check that each Finish is entered once, that the third part is reached and that the child exits with the nested code. A second case should make the host's own Finish call EndRunNow and expect all three parts to finish. A third should call RunProgram twice in one process and expect the host and its parts to finish in both runs, which pins the reset.

@@ -27,12 +27,28 @@
   return {};
 }
 
+// How far the end of the current run has come. Each is marked before its
+// Finish is called, since EndRunNow may be called from within it.
+struct EndProgress {
+  bool hostBegun = false;
+  std::size_t partsBegun = 0;  // counted in the order of host.parts()
+};
+EndProgress endProgress;
+
+// Finishes the host, then each part, leaving out those whose Finish has begun
+// in this run: an end asked for during the end goes on with the rest.
 int Finish(ComposedHost& host, int exitCode, const std::string& message) {
   if (!message.empty()) Report(message);
-  const Request finished = host.Finish(exitCode);
-  if (!finished.message.empty()) Report(finished.message);
-  if (finished.ends()) exitCode = finished.exitCode;
+  if (!endProgress.hostBegun) {
+    endProgress.hostBegun = true;
+    const Request finished = host.Finish(exitCode);
+    if (!finished.message.empty()) Report(finished.message);
+    if (finished.ends()) exitCode = finished.exitCode;
+  }
+  std::size_t position = 0;
   for (Part* part : host.parts()) {
+    if (position++ < endProgress.partsBegun) continue;
+    endProgress.partsBegun = position;
     const Request request = part->Finish(exitCode);
     if (!request.message.empty()) Report(request.message);
     if (request.ends()) exitCode = request.exitCode;
@@ -66,6 +82,7 @@
     if (!ready.message.empty()) Report(ready.message);
     return ready.exitCode;
   }
+  endProgress = {};
   running = &host;
   for (;;) {
     try {
@@ -92,6 +109,7 @@
 
 void EndRunNow(int exitCode, const std::string& message) {
   if (running != nullptr) {
+    // From within a Finish, this goes on with the parts not yet begun.
     exitCode = Finish(*running, exitCode, message);
   } else if (!message.empty()) {
     Report(message);
